The find dialog tests judge a narrowed ledger only by how many lines stay. A filter that keeps the right number of wrong lines would pass, and so would a wrong total row, because the totals are checked only when no criterion is set. Please have the narrowing checks compare the total row's debit and credit with the database. Please also cover two untested behaviours on account 1122: voucher number, date and amount ranges with just one end given, and filtering repeatedly without undoing in between, which must leave a single total row and a clean undo.

The weak point is `expectNarrows`. It takes a count from `linesWhere`, checks that the count is above 0 and below the count for "1 = 1", and then compares it with what `filterRows` returns and with the rows still shown. Both comparisons are about how many lines stay, and neither says which ones.

A small example shows the gap. Suppose an account has two lines, one for customer 001 with a debit of 60000 and one for another customer with a debit of 30000. If the filter keeps the second line instead of the first, the expected count is 1, `filterRows` answers 1 and one row is visible, so the present checks pass. With the total row compared as well, the grid shows 30000 where the query sums 60000, and the check fails.

The comparison with the database already exists, but only in the test without criteria. That test sums `md` and `mc` for every valid line under 1122, which is the one case where nothing with a row key is hidden. The total row of a narrowed ledger, which is what a user actually reads after searching, is not compared with anything in `expectNarrows`.

I want to reuse that sum query with any condition, so the from and where parts have to be shared. At present they sit inside `linesWhere`, and the test without criteria spells out the same terms a second time. Moving them into `linesFrom` means that the count and the sums select the same lines by construction. The condition keeps its own parentheses, because a condition with an `or` in it would otherwise escape the year and account terms.

The new `expectTotals` finds the total row through `rowFilter().totalRow()`, asserts that it exists, and compares its debit and credit cells with `sum(md)` and `sum(mc)`. I prefer the database to the sum of the visible cells here. If the wrong row stayed, the visible cells and the total row would agree with each other and hide the mistake, whereas the query is independent of the grid.

One edge case is a side that sums to nothing. Lines that are all receipts have a debit total of 0, and I do not want to depend on whether the grid writes that as a zero or leaves the cell empty. `expectTotals` therefore reads a cell without an amount as zero. A cell that is empty where the query finds 60000 still fails, so this tolerance does not weaken the check.

I split the helper in two, because not every case can promise to hide something. `expectFilters` works on a window that is already open and requires at least one matching line, then checks the count, the visible rows and the totals. `expectNarrows` keeps its guard that the criterion must hide something and hands the rest over. The existing cases that go through it gain the total check without being rewritten.

Ranges with one end are the next gap. The bounds in `LedgerFindCriteria` are separate optional values, and its comment says that an empty criterion tests nothing, so a lone bound should leave the other side open. The amount range just before the new tests sets both ends, so it would not notice code that ignores a bound unless its partner is there.

For voucher numbers I take the bounds from the data instead of guessing them. If the lowest number under 1122 is 3 and the highest is 40, `voucherFrom` 40 must keep the lines with `ino_id >= 40`, and `voucherTo` 3 must keep those with `ino_id <= 3`. Each keeps at least one line and hides at least one as long as the two numbers differ, so `expectNarrows` with its guard is the right helper, and an assertion states that precondition.

For dates and amounts I use fixed bounds: March 1 and April 15, and 50000 and 100000. The tests of the two-ended ranges probably use the same values already. If a two-ended range keeps some lines and hides others, then each end alone keeps some, and at least one of the two ends hides some. I cannot tell which one without knowing the data, so these four cases use `expectFilters` and do not claim that each end narrows.

The other behaviour is filtering again without undoing first. `LedgerRowFilter` says that an earlier filter is undone before a new one is applied. If that went wrong, rows hidden by the first search could stay hidden, or a second total row could appear below the first. A further risk is that the saved row heights are taken from an already filtered grid, so that undo would restore a height of 0.

The new test therefore filters one window by customer 001, then by counterpart 100201, and then with no criteria. After each step it expects the total row at the index that equals the original row count, and exactly one row more than at the start. If the grid starts with 50 rows, it must have 51 after each of the three filters, with the total at index 50. A leftover total would give 52 or move the index. The last step must bring every line of the account back, and this shows that nothing from the first two searches lingers.

Undo at the end has to restore the original row count and a positive height for every row below the fixed ones. The test without criteria already checks this in a loop, so I move the loop into `expectEveryRowBack` and call it from both tests. The present check is kept as it is and now also runs after several filters in a row.

The single-amount case benefits too. It filters a window that has just been filtered by a reversed date range, and it compares only the returned number. Passing it through `expectFilters` keeps the requirement that a line matches and adds the visible rows and the totals. The sum comparison in the test without criteria becomes a call to `expectTotals`, while the comparison of the total cells with the visible rows stays in place, so together they still tie the visible rows to the database. The checks use only calls that the tests already make or that the headers declare, so nothing in the program has to change.

@@ -45,15 +45,20 @@
         return window;
     }
 
-    // The posted, valid lines of the year under the account that meet the condition.
+    // The from and where of a query for the posted, valid lines of the year under the account that
+    // meet the condition: 2026 lines whose ccode starts with code, with ibook = 1 and iflag null
+    // or 0. The condition sits in its own parentheses, so an or inside it, such as "coutsysname is
+    // null or coutsysname = N''", stays under the other terms.
+    static QString linesFrom(const QString &code, const QString &condition)
+    {
+        return QStringLiteral(" from GL_accvouch where iyear = 2026 and ccode like N'") + code
+            + QStringLiteral("%' and ibook = 1 and (iflag is null or iflag = 0) and (") + condition + QStringLiteral(")");
+    }
+
+    // The number of those lines.
     int linesWhere(const QString &code, const QString &condition)
     {
-        // Counts 2026 lines whose ccode starts with code, with ibook = 1 and iflag null or 0. The
-        // condition sits in its own parentheses, so an or inside it, such as "coutsysname is null
-        // or coutsysname = N''", stays under the other terms.
-        RecordSet rs = session->pub.database().query(
-            QStringLiteral("select count(*) as n from GL_accvouch where iyear = 2026 and ccode like N'") + code
-            + QStringLiteral("%' and ibook = 1 and (iflag is null or iflag = 0) and (") + condition + QStringLiteral(")"));
+        RecordSet rs = session->pub.database().query(QStringLiteral("select count(*) as n") + linesFrom(code, condition));
         // The count is read through the alias n given in the query.
         return rs.field(QStringLiteral("n")).toInt();
     }
@@ -70,19 +75,53 @@
         return count;
     }
 
-    void expectNarrows(const QString &code, const LedgerFindCriteria &criteria, const QString &condition)
-    {
-        auto window = open(code);
-        // The expected count must be above 0 and below the count under "1 = 1", so the criterion
-        // both keeps some lines and hides others. A criterion that matched all lines or none would
-        // prove nothing.
+    // The total row shows the debit and credit sums of the lines that meet the condition. A count
+    // alone would not notice wrong lines in the right number.
+    void expectTotals(mxz &window, const QString &code, const QString &condition)
+    {
+        const int total = window.rowFilter().totalRow();
+        ASSERT_GE(total, 0) << condition.toStdString();
+        // A cell without an amount stands for zero.
+        const auto shownIn = [&](int column) {
+            const auto shown = shownAmount(window.grid().TextMatrix(total, column));
+            return shown ? *shown : Currency();
+        };
+        RecordSet sums = session->pub.database().query(
+            QStringLiteral("select sum(md) as d, sum(mc) as c") + linesFrom(code, condition));
+        EXPECT_EQ(shownIn(LedgerRowFilter::DebitAmount), sums.money(QStringLiteral("d"))) << condition.toStdString();
+        EXPECT_EQ(shownIn(LedgerRowFilter::CreditAmount), sums.money(QStringLiteral("c"))) << condition.toStdString();
+    }
+
+    // After an undo: the row count from before the filter, and no row hidden.
+    static void expectEveryRowBack(mxz &window, int before)
+    {
+        GridModel &grid = window.grid();
+        EXPECT_EQ(grid.Rows(), before);
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            EXPECT_GT(grid.RowHeight(row), 0) << row;
+    }
+
+    // Filters an open window, which may be filtered already, and checks what stays.
+    void expectFilters(mxz &window, const QString &code, const LedgerFindCriteria &criteria, const QString &condition)
+    {
         const int expected = linesWhere(code, condition);
         ASSERT_GT(expected, 0) << condition.toStdString();
-        ASSERT_LT(expected, linesWhere(code, QStringLiteral("1 = 1"))) << "the criterion must narrow something";
         // filterRows returns the number of lines it kept, and that number must also equal the
         // count of rows still shown.
-        EXPECT_EQ(window->filterRows(criteria), expected) << condition.toStdString();
-        EXPECT_EQ(visibleLedgerRows(*window), expected) << condition.toStdString();
+        EXPECT_EQ(window.filterRows(criteria), expected) << condition.toStdString();
+        EXPECT_EQ(visibleLedgerRows(window), expected) << condition.toStdString();
+        expectTotals(window, code, condition);
+    }
+
+    void expectNarrows(const QString &code, const LedgerFindCriteria &criteria, const QString &condition)
+    {
+        auto window = open(code);
+        // The expected count must be above 0, which expectFilters checks, and below the count under
+        // "1 = 1", so the criterion both keeps some lines and hides others. A criterion that
+        // matched all lines or none would prove nothing.
+        ASSERT_LT(linesWhere(code, condition), linesWhere(code, QStringLiteral("1 = 1")))
+            << "the criterion must narrow something";
+        expectFilters(*window, code, criteria, condition);
     }
 
     std::unique_ptr<TestSession> session;
@@ -149,6 +188,65 @@
     const QString high = session->pub.database().moneyLiteral(*c.amountTo);
     expectNarrows(QStringLiteral("1122"), c,
                   QStringLiteral("(md <> 0 and md between %1 and %2) or (md = 0 and mc between %1 and %2)").arg(low, high));
+}
+
+TEST_F(FindDialog, ARangeWithOneEndGivenIsOpenAtTheOther)
+{
+    const QString code = QStringLiteral("1122");
+    // From the highest number on, or up to the lowest: each keeps a line and hides another.
+    RecordSet numbers = session->pub.database().query(
+        QStringLiteral("select min(ino_id) as lo, max(ino_id) as hi") + linesFrom(code, QStringLiteral("1 = 1")));
+    const int lowest = numbers.field(QStringLiteral("lo")).toInt();
+    const int highest = numbers.field(QStringLiteral("hi")).toInt();
+    ASSERT_LT(lowest, highest);
+    LedgerFindCriteria c;
+    c.voucherFrom = highest;
+    expectNarrows(code, c, QStringLiteral("ino_id >= %1").arg(highest));
+    c = {};
+    c.voucherTo = lowest;
+    expectNarrows(code, c, QStringLiteral("ino_id <= %1").arg(lowest));
+
+    // The bounds of the two-ended ranges above, one at a time. Those ranges keep some lines and
+    // hide others, so each end alone keeps some and at least one of the two hides some.
+    auto window = open(code);
+    c = {};
+    c.dateFrom = QDate(2026, 3, 1);
+    expectFilters(*window, code, c, QStringLiteral("dbill_date >= '2026-03-01'"));
+    c = {};
+    c.dateTo = QDate(2026, 4, 15);
+    expectFilters(*window, code, c, QStringLiteral("dbill_date <= '2026-04-15'"));
+    c = {};
+    c.amountFrom = Currency::fromInteger(50000);
+    expectFilters(*window, code, c, QStringLiteral("(md <> 0 and md >= %1) or (md = 0 and mc >= %1)")
+                                        .arg(session->pub.database().moneyLiteral(*c.amountFrom)));
+    c = {};
+    c.amountTo = Currency::fromInteger(100000);
+    expectFilters(*window, code, c, QStringLiteral("(md <> 0 and md <= %1) or (md = 0 and mc <= %1)")
+                                        .arg(session->pub.database().moneyLiteral(*c.amountTo)));
+}
+
+TEST_F(FindDialog, FilteringAgainStartsFromEveryRowAndKeepsOneTotalRow)
+{
+    const QString code = QStringLiteral("1122");
+    auto window = open(code);
+    const int before = window->grid().Rows();
+    const auto expectOneTotalRow = [&] {
+        EXPECT_EQ(window->rowFilter().totalRow(), before);
+        EXPECT_EQ(window->grid().Rows(), before + 1);
+    };
+    LedgerFindCriteria byCustomer;
+    byCustomer.customer = QStringLiteral("001");
+    expectFilters(*window, code, byCustomer, QStringLiteral("ccus_id = N'001'"));
+    expectOneTotalRow();
+    LedgerFindCriteria byCounterpart;
+    byCounterpart.counterpart = QStringLiteral("100201");
+    expectFilters(*window, code, byCounterpart, QStringLiteral("ccode_equal like N'%100201%'"));
+    expectOneTotalRow();
+    // No criteria: the lines both earlier filters hid are back.
+    expectFilters(*window, code, {}, QStringLiteral("1 = 1"));
+    expectOneTotalRow();
+    window->undoFilter();
+    expectEveryRowBack(*window, before);
 }
 
 TEST_F(FindDialog, WithoutCriteriaOnlyRowsWithoutARowKeyAreHiddenAndTheTotalIsOfWhatStays)
@@ -178,19 +276,14 @@
     }
     EXPECT_EQ(*shownAmount(grid.TextMatrix(total, LedgerRowFilter::DebitAmount)), debit);
     EXPECT_EQ(*shownAmount(grid.TextMatrix(total, LedgerRowFilter::CreditAmount)), credit);
-    RecordSet sums = session->pub.database().query(QStringLiteral(
-        "select sum(md) as d, sum(mc) as c from GL_accvouch where iyear = 2026 and ccode like N'1122%' and ibook = 1 and (iflag is null or iflag = 0)"));
-    EXPECT_EQ(debit, sums.money(QStringLiteral("d")));
-    EXPECT_EQ(credit, sums.money(QStringLiteral("c")));
+    expectTotals(*window, QStringLiteral("1122"), QStringLiteral("1 = 1"));
     // The customer account's lines are in dollars and yuan: no foreign total.
     EXPECT_TRUE(grid.TextMatrix(total, LedgerRowFilter::DebitForeign).isEmpty());
 
     // Undo takes the total row away again: the row count falls back to its value before filtering,
     // and every row is shown.
     window->undoFilter();
-    EXPECT_EQ(grid.Rows(), before);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        EXPECT_GT(grid.RowHeight(row), 0) << row;
+    expectEveryRowBack(*window, before);
 }
 
 TEST_F(FindDialog, AReversedDateRangeHidesEveryDatedRowAndAZeroDebitIsTestedByItsCredit)
@@ -214,9 +307,7 @@
     const QString literal = session->pub.database().moneyLiteral(amount);
     // One amount matches lines with that debit, and also lines whose debit is zero and whose
     // credit is that amount. A receipt with md 0 and mc 60000 matches 60000 through its credit.
-    const int expected = linesWhere(QStringLiteral("1122"), QStringLiteral("(md = 0 and mc = %1) or md = %1").arg(literal));
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(window->filterRows(byAmount), expected);
+    expectFilters(*window, QStringLiteral("1122"), byAmount, QStringLiteral("(md = 0 and mc = %1) or md = %1").arg(literal));
 }
 
 TEST_F(FindDialog, TheDialogRefusesBadEntriesInOrderAndFiltersTheWindow)
